The per-entry memory test prints the processor time only as a total for each menu size, so growth that outpaces the number of entries has to be worked out by hand. Show what each further 1,000 entries cost in processor time, in the table and as an overall figure recorded with the test's results. A time that cannot be read should show as -1 and give no growth figure.

The table gives memory in two forms, the raw VmHWM and the growth per entry over the previous size, but processor time only as a total up to the first screen. That total mixes the fixed start-up cost with the cost of the entries. A reader who wants to know whether loading is still linear has to subtract neighbouring rows and divide by the difference in entries. The recorded property has the same gap: only kb_per_entry is kept.

There is also a flaw in cpuMs that would spoil such a figure. It starts ns at -1 and divides by 1e6 whether or not the extraction worked. With an empty schedstat text, the stream leaves ns at -1, the function returns -0.000001, and the table prints -0.0, which looks like a very small time. A kernel with schedstat accounting off gives zeros, which would pass as a real time too. I return -1 in both cases, so the raw column prints -1.0 and the growth calculation can recognise the missing value. A process that has drawn a screen has certainly used some processor time, so treating zero as unknown loses nothing.

For the growth I use one small function that takes two Figures and the number of entries between them. The rows, the closing line and the property all need the same calculation. It returns text rather than a number because a slightly negative difference is possible between two small menus when timing noise exceeds the real cost, so -1 could not safely mean unknown there. A dash can. I choose milliseconds per 1,000 entries because the cost of a single entry is probably too small to read comfortably with two decimals.

Suppose the menus of 4,000 and 8,000 entries take 50 ms and 170 ms. The present rows show just 50.0 and 170.0. The new column adds 30.00 to the second row, because 120 ms are spread over 4,000 more entries. If the 2,000-entry menu takes 20 ms, the row for 4,000 shows 15.00, and the rise from 15.00 to 30.00 makes the non-linear growth obvious. If the 1,000-entry menu takes 10 ms, the overall figure is 160 ms over 7,000 entries, which is 22.86. The first row has no smaller menu to compare with, so its growth cell stays blank, as it already does for memory.

I do not put a bound on the time. Unlike the resident size, it depends on the machine and its load, and I have no value that would hold everywhere. The memory check against BOUND_KB_PER_ENTRY therefore remains as it is, and a missing schedstat does not fail the test. The overall time is recorded under cpu_ms_per_1000_entries only when it is known, so that anything reading the results never meets a dash where it expects a number.

@@ -75,12 +75,23 @@
   return -1;
 }
 
-// Time on the processor so far (/proc/PID/schedstat, nanoseconds).
+// Time on the processor so far (/proc/PID/schedstat, nanoseconds), -1
+// without it; a kernel that keeps no such times gives zeros.
 double cpuMs(int pid) {
   std::istringstream s(zze2e::readText("/proc/" + std::to_string(pid) + "/schedstat"));
-  double ns = -1;
-  s >> ns;
+  double ns = 0;
+  if (!(s >> ns) || ns <= 0) return -1;
   return ns / 1e6;
+}
+
+// The processor time in ms that each 1,000 further entries cost, from one
+// menu to another with that many entries more; "-" when a time is unknown
+// (a number below 0 can be plain noise between small menus).
+std::string cpuPer1000(const Figures& before, const Figures& after, int moreEntries) {
+  if (before.cpuMs < 0 || after.cpuMs < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", (after.cpuMs - before.cpuMs) * 1000 / moreEntries);
+  return text;
 }
 
 Figures measure(int lines) {
@@ -107,18 +118,24 @@
   for (int n : sizes) f.push_back(measure(n));
   for (const Figures& x : f) ASSERT_GT(x.hwmKb, 0);
 
-  std::printf("entries  VmHWM kB  kB/entry over the size before  CPU ms to the first screen\n");
+  std::printf("entries  VmHWM kB  kB/entry over the size before  CPU ms to the first screen"
+              "  CPU ms/1,000 entries over the size before\n");
   for (size_t i = 0; i < f.size(); ++i) {
     std::printf("%7d  %8ld", sizes[i], f[i].hwmKb);
     if (i > 0) std::printf("  %30.3f", double(f[i].hwmKb - f[i - 1].hwmKb) / (sizes[i] - sizes[i - 1]));
     else std::printf("  %30s", "");
-    std::printf("  %26.1f\n", f[i].cpuMs);
+    const std::string cpuGrowth = i > 0 ? cpuPer1000(f[i - 1], f[i], sizes[i] - sizes[i - 1]) : "";
+    std::printf("  %26.1f  %41s\n", f[i].cpuMs, cpuGrowth.c_str());
   }
   const double perEntry = double(f[4].hwmKb - f[1].hwmKb) / (8000 - 1000);
   const double at8000 = double(f[4].hwmKb - f[0].hwmKb) / (8000 - 1);
   std::printf("memory per entry: %.3f kB from 1,000 to 8,000 entries, %.3f kB at 8,000 (over a 1-entry menu)\n",
               perEntry, at8000);
+  // Only reported: the time depends on the machine and its load.
+  const std::string cpuOverall = cpuPer1000(f[1], f[4], 8000 - 1000);
+  std::printf("processor time per 1,000 entries: %s ms from 1,000 to 8,000 entries\n", cpuOverall.c_str());
   RecordProperty("kb_per_entry", std::to_string(perEntry));
+  if (cpuOverall != "-") RecordProperty("cpu_ms_per_1000_entries", cpuOverall);
   EXPECT_LT(perEntry, BOUND_KB_PER_ENTRY);
 }
 
